The picture file tests read frames back one call at a time. The program also has functions that take a file as a whole: `pichelperReadEgaTiles`, `pichelperReadGlyphColumn`, `pichelperReadFontHeader` and `pichelperGetHeldFrameCount`. None of them is exercised here, so they could drift from the single-frame readers without a test failing. Please cover them with the same known pixels: on intact files, after a write or a swap, on absent files and on files cut short. The limits they promise should be pinned too: how many tiles come back, what lies past a glyph's width, and which frames count as held.

The program can read a picture file in two ways. One is frame by frame, through `ReadImageFrame` and the functions behind it. The other takes the file as a whole: `pichelperReadEgaTiles` gives the first tiles in one read, `pichelperReadGlyphColumn` gives every glyph of a font as one 1-bit picture, and `pichelperReadFontHeader` with `pichelperGetHeldFrameCount` says what a frame file claims and what it really contains. The read-back, write and swap loops check only the first way, plus the raw bytes of the file.

That is a gap because the two ways probably have separate code for offsets, rows and short files. A mistake in the column, such as a wrong row stride, would leave `ReadImageFrame` correct and every byte comparison intact. The result would be wrong glyphs wherever the column is used, with all of these tests still passing. The fixtures already carry the right pixels, so the missing part is only the comparison.

I compare with the fixture's frames and not with what the single-frame readers return. Comparing the two readers with each other would accept an error they share. The fixture's pixels are an independent answer, and the single-frame reads are already held against the same frames, so agreement between both ways follows.

Two comparisons are needed because the results have different shapes. `SameTiles` checks the number of tiles first and then passes each one to `SameFrame`, which already names the first differing pixel; I only put the tile number in front of its message. `SameColumn` has to work on a `QImage`, so it checks for a null image, the format, the width and the height before it looks at any pixel.

In the column, glyph n starts at row n times the frame height, and a set bit stands for `kFontInk`. I read the bits with `pixelIndex`, which returns the stored bit of a `Format_Mono` image whatever its colour table says. Comparing colours with `pixel` would make the test depend on a table that the function does not promise.

The bits past the width need their own check, because `pixelIndex` cannot reach them. For glyphs 10 pixels wide the last used byte of a row is byte 1, and its low six bits are spare, so the mask is 0x3F. For a width that is a multiple of 8 there are no spare bits and the mask becomes 0, so the same expression works for any fixture. I stop at that byte and do not judge the padding `QImage` adds to align its rows.

A small dispatcher, `SameInOneRead`, lets the existing loops take the comparison without further conditions. It compares tiles for `kEgaTiles`, the column for `kBitFont`, and succeeds for the other kinds, which have no function that returns several frames. I considered separate loops for the two kinds, but they would repeat the write and swap steps and could fall out of step with them.

In the write loop the comparison has to come after the expectation is adjusted. For a font, the first pixel of the repainted glyph is 1, which is not ink and comes back as 0. By the time I call `SameInOneRead`, `frames` already holds that 0, so the column and the single read are measured against the same picture. In the swap loop I check after the first swap, against `swapped`, because that is the state in which the order differs from the fixture.

The font with a second set deserves its own line. Its file contains each glyph twice, but the header counts only one set. With two glyphs of 12 rows, the column must be 24 rows high. A reader that took its height from the file's length would give 48 rows, and the height check in `SameColumn` reports that directly.

For tiles, the limit is the smaller of what was asked for and what the file holds. The new test asks for each count from 0 to the number held, then for one more and for 100 more. The cut file gives a concrete case: 84 bytes are two whole tiles of 32 bytes and 20 bytes of a third. Today the lines there establish that the count is 2 and that tile 2 cannot be read. With the new lines, asking for three tiles at once must also give exactly the first two.

Fonts cut short follow a different rule, since the glyph that begins inside the file is still read with zeros for its missing bytes. The existing case keeps 13 of the last glyph's 24 bytes, so its pixels from 68 on are blank. The column must show the same picture: glyph 0 untouched, then `cut`. This case matters because a reader that rejects a short read would return nothing, and one that leaves its buffer unfilled would return noise.

To test the spare bits I need a file in which they are set, because a font written with clean padding passes even if the reader copies it through. The new test sets the low six bits in the second byte of each of the 36 rows and expects the column and the single reads to be unchanged. Its width table holds 3, 4 and 5, so it also shows that the column keeps the full 10 pixels. The same file with a glyph count of 0 in header byte 5 must give a null image.

For frame files I use frames of 12 x 10 pixels placed 128 bytes apart, where 120 and 128 cannot be confused. The third frame begins at 272 + 2 x 128 = 528. A file of 529 bytes therefore holds three frames, and the last has one real pixel followed by zeros, while a file of 528 bytes holds two. Asking about frames of 129 bytes must give 0, because they would overlap.

Absent files need one answer per function: an empty list of tiles, a null column, and no widths or header. These checks go into the loop that already expects no frame and no created file, before its final existence check, so that check also covers the new calls. The program itself stays as it is. The expectations rest on what its declarations promise, and I avoid cases they leave open, such as a negative tile count.

@@ -4,6 +4,8 @@
  * writes or swaps frames by file name, and compares the result with the fixture's pixels or with a
  * file built afresh from the expected frames. Comparing whole files also catches a change outside
  * the frame that was written. Fixtures without a builder are left out of the write and swap loops.
+ * EGA tiles and 1-bit fonts can also be read several frames at a time, and those reads are held
+ * against the same pixels as the reads of single frames.
  * The later tests cover files that are absent or cut short, where reading and writing follow
  * different rules.
  */
@@ -14,6 +16,7 @@
 #include "gamedata/picfile.h"
 
 #include <QFile>
+#include <QImage>
 
 using fixtures::Frame;
 using fixtures::PatternFrame;
@@ -40,6 +43,65 @@
     }
 }
 
+// The number of tiles is compared first, so a list that is too long or too short is named as such.
+testing::AssertionResult SameTiles(const std::vector<PictureFrame>& tiles, const std::vector<Frame>& expected)
+{
+    if (tiles.size() != expected.size())
+        return testing::AssertionFailure() << tiles.size() << " tiles instead of " << expected.size();
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (const testing::AssertionResult same = SameFrame(tiles[n], expected[n]); !same)
+            return testing::AssertionFailure() << "tile " << n << ": " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// A column has the glyphs of a font one below the other, a set bit for each ink pixel. The glyphs
+// of a font are all of one size, so the first one gives the size of each.
+testing::AssertionResult SameColumn(const QImage& column, const std::vector<Frame>& glyphs)
+{
+    if (column.isNull())
+        return testing::AssertionFailure() << "no column";
+    if (column.format() != QImage::Format_Mono)
+        return testing::AssertionFailure() << "format " << int(column.format()) << " instead of Format_Mono";
+    const int width = glyphs.front().width;
+    const int height = glyphs.front().height;
+    if (column.width() != width || column.height() != height * int(glyphs.size()))
+        return testing::AssertionFailure() << column.width() << " x " << column.height() << " instead of " << width
+                                           << " x " << height * int(glyphs.size());
+    // The bits of a row's last byte that lie past the width: 6 of them for a glyph 10 wide, none
+    // for a glyph 8 or 16 wide.
+    const int lastByte = (width - 1) / 8;
+    const int spareBits = (1 << ((8 - width % 8) % 8)) - 1;
+    for (int n = 0; n < int(glyphs.size()); ++n) {
+        for (int y = 0; y < height; ++y) {
+            const int row = n * height + y;
+            for (int x = 0; x < width; ++x) {
+                const bool ink = column.pixelIndex(x, row) == 1;
+                const bool expected = glyphs[size_t(n)].pixels[size_t(y * width + x)] == kFontInk;
+                if (ink != expected)
+                    return testing::AssertionFailure() << "glyph " << n << ": pixel (" << x << ", " << y << ") is "
+                                                       << (ink ? "ink" : "clear");
+            }
+            if (column.constScanLine(row)[lastByte] & spareBits)
+                return testing::AssertionFailure() << "glyph " << n << ": row " << y << " has bits past the width";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the file's frames as the function that reads several at once gives them. Only EGA tiles
+// and 1-bit fonts have such a function, so the other kinds have nothing to compare.
+testing::AssertionResult SameInOneRead(ImageFileType kind, const QString& file, const std::vector<Frame>& frames)
+{
+    switch (kind) {
+    case kEgaTiles:
+        return SameTiles(pichelperReadEgaTiles(file, int(frames.size())), frames);
+    case kBitFont:
+        return SameColumn(pichelperReadGlyphColumn(file), frames);
+    default:
+        return testing::AssertionSuccess();
+    }
+}
+
 } // namespace
 
 TEST_F(PictureFileTest, EveryKindReadsBackFrameByFrameToThePixelsItWasBuiltFrom)
@@ -51,6 +113,7 @@
         ASSERT_EQ(GetImageFrameCount(kind, fixture.name), int(fixture.frames.size()));
         for (int n = 0; n < int(fixture.frames.size()); ++n)
             EXPECT_TRUE(SameFrame(ReadImageFrame(kind, fixture.name, n), fixture.frames[size_t(n)])) << "frame " << n;
+        EXPECT_TRUE(SameInOneRead(kind, fixture.name, fixture.frames));
         // The count itself is the first number past the end, and it must give no frame, as must
         // -1.
         EXPECT_FALSE(ReadImageFrame(kind, fixture.name, int(fixture.frames.size())));
@@ -78,6 +141,7 @@
         if (kind == kBitFont)
             frames[size_t(n)].pixels[0] = 0;
         EXPECT_TRUE(SameFrame(ReadImageFrame(kind, fixture.name, n), frames[size_t(n)]));
+        EXPECT_TRUE(SameInOneRead(kind, fixture.name, frames));
         EXPECT_EQ(bytesOf(fixture.name), fixture.build(frames));
     }
 }
@@ -127,6 +191,7 @@
         std::swap(swapped[0], swapped[1]);
         ASSERT_TRUE(SwapImageFrames(kind, fixture.name, 0));
         EXPECT_EQ(bytesOf(fixture.name), fixture.build(swapped));
+        EXPECT_TRUE(SameInOneRead(kind, fixture.name, swapped));
         ASSERT_TRUE(SwapImageFrames(kind, fixture.name, 0));
         EXPECT_EQ(bytesOf(fixture.name), fixture.files.front().second);
         EXPECT_FALSE(SwapImageFrames(kind, fixture.name, int(fixture.frames.size()) - 1)) << "no frame after the last";
@@ -162,6 +227,8 @@
     // show that both sets changed. The width of glyph 1 goes from 4 to 9, and that of glyph 0
     // stays 3.
     EXPECT_EQ(bytesOf("vbfont0.vga"), fixtures::FontFileBytes(changed, {3, 9}, true));
+    // The column has each glyph of the header once: 2 x 12 rows, and none for the second set.
+    EXPECT_TRUE(SameColumn(pichelperReadGlyphColumn("vbfont0.vga"), changed));
 
     const std::optional<std::array<uint8_t, kFontGlyphs>> widths = pichelperReadGlyphWidths("vbfont0.vga");
     ASSERT_TRUE(widths);
@@ -217,11 +284,102 @@
         const auto kind = ImageFileType(fixture.kind);
         EXPECT_EQ(GetImageFrameCount(kind, fixture.name), 0);
         EXPECT_FALSE(ReadImageFrame(kind, fixture.name, 0));
+        // The functions that take the file as a whole each have their own way to say that there is
+        // nothing, and must not make the file either.
+        if (kind == kEgaTiles) {
+            EXPECT_TRUE(pichelperReadEgaTiles(fixture.name, int(fixture.frames.size())).empty());
+        }
+        if (kind == kBitFont) {
+            EXPECT_TRUE(pichelperReadGlyphColumn(fixture.name).isNull());
+            EXPECT_FALSE(pichelperReadGlyphWidths(fixture.name));
+        }
+        if (kind == kFrameFile) {
+            EXPECT_FALSE(pichelperReadFontHeader(fixture.name));
+        }
         // The frame is a valid one for its kind, so the write fails for want of the file and must
         // not make one.
         EXPECT_FALSE(WriteImageFrame(kind, fixture.name, 0, frameOf(fixture.frames.front())));
         EXPECT_FALSE(QFileInfo::exists(gameFile(fixture.name)));
     }
+}
+
+TEST_F(PictureFileTest, TilesReadAtOnceStopAtTheNumberAskedForOrAtTheEndOfTheFile)
+{
+    for (const fixtures::PictureFixture& fixture : fixturesOfKind(kEgaTiles)) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        put(fixture);
+        const int held = int(fixture.frames.size());
+        for (int count = 0; count <= held; ++count) {
+            const std::vector<Frame> first(fixture.frames.begin(), fixture.frames.begin() + count);
+            EXPECT_TRUE(SameTiles(pichelperReadEgaTiles(fixture.name, count), first)) << "asked for " << count;
+        }
+        // Asking for more than the file holds gives what is there, with no blank tiles behind it.
+        EXPECT_TRUE(SameTiles(pichelperReadEgaTiles(fixture.name, held + 1), fixture.frames));
+        EXPECT_TRUE(SameTiles(pichelperReadEgaTiles(fixture.name, held + 100), fixture.frames));
+    }
+}
+
+TEST_F(PictureFileTest, AGlyphColumnIsAsWideAsTheHeaderSaysAndClearPastThatWidth)
+{
+    // The widths in the table are smaller than the 10 pixels of the header, and must not narrow
+    // the column.
+    const std::vector<Frame> glyphs{fixtures::GlyphFrame(10, 12, 1), fixtures::GlyphFrame(10, 12, 2),
+                                    fixtures::GlyphFrame(10, 12, 3)};
+    QByteArray font = fixtures::FontFileBytes(glyphs, {3, 4, 5});
+    // A row of 10 pixels takes two bytes, and the low six bits of the second belong to no pixel.
+    // They are set in every row of the file, so a reader that copied whole bytes would show them.
+    for (int row = 0; row < 3 * 12; ++row) {
+        const int second = kFrameFileFrames + row * 2 + 1;
+        font[second] = char(font[second] | 0x3F);
+    }
+    WriteFileBytes(gameFile("vbfont0.vga"), font);
+    EXPECT_TRUE(SameColumn(pichelperReadGlyphColumn("vbfont0.vga"), glyphs));
+    for (int n = 0; n < int(glyphs.size()); ++n)
+        EXPECT_TRUE(SameFrame(pichelperReadGlyph("vbfont0.vga", n), glyphs[size_t(n)])) << "glyph " << n;
+
+    // Byte 5 of the header is the number of glyphs. A font of none has no column, whatever follows.
+    font[5] = 0;
+    WriteFileBytes(gameFile("vbfont0.vga"), font);
+    EXPECT_TRUE(pichelperReadGlyphColumn("vbfont0.vga").isNull());
+}
+
+TEST_F(PictureFileTest, AFrameFileHoldsThoseFramesOfItsHeaderThatBeginInsideIt)
+{
+    const std::vector<Frame> frames{PatternFrame(12, 10, 1), PatternFrame(12, 10, 2), PatternFrame(12, 10, 3)};
+    const QByteArray whole = fixtures::FrameFileBytes(frames, 128);
+    WriteFileBytes(gameFile("vcfont3.vga"), whole);
+    const std::optional<FrameFileHeader> header = pichelperReadFontHeader("vcfont3.vga");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frameWidth, 12);
+    EXPECT_EQ(header->frameHeight, 10);
+    EXPECT_EQ(header->frameCount, 3);
+    EXPECT_EQ(header->frameSize, 128);
+
+    const auto held = [&](qint64 frameBytes) {
+        return pichelperGetHeldFrameCount("vcfont3.vga", *header, frameBytes);
+    };
+    EXPECT_EQ(held(12 * 10), 3);
+    EXPECT_EQ(held(128), 3) << "a frame may fill its place";
+    EXPECT_EQ(held(129), 0) << "frames that overlap are damage";
+
+    // The last frame begins at 272 + 2 x 128 = 528. With one byte of it left it still counts, and
+    // reads as that one pixel and zeros.
+    const int lastFrame = kFrameFileFrames + 2 * 128;
+    WriteFileBytes(gameFile("vcfont3.vga"), whole.left(lastFrame + 1));
+    EXPECT_EQ(held(12 * 10), 3);
+    Frame cut = frames[2];
+    std::fill(cut.pixels.begin() + 1, cut.pixels.end(), 0);
+    EXPECT_TRUE(SameFrame(pichelperReadFontFrame("vcfont3.vga", 2), cut));
+
+    // Without that byte the header still names three frames, but the file holds two.
+    WriteFileBytes(gameFile("vcfont3.vga"), whole.left(lastFrame));
+    EXPECT_EQ(held(12 * 10), 2);
+    EXPECT_FALSE(pichelperReadFontFrame("vcfont3.vga", 2));
+    EXPECT_TRUE(SameFrame(pichelperReadFontFrame("vcfont3.vga", 1), frames[1]));
+
+    // Header and table alone hold no frame.
+    WriteFileBytes(gameFile("vcfont3.vga"), whole.left(kFrameFileFrames));
+    EXPECT_EQ(held(12 * 10), 0);
 }
 
 TEST_F(PictureFileTest, GoldKeepsItsPortraitsAsBitmapsAndCountsNoneInThePortraitFile)
@@ -242,6 +400,9 @@
     WriteFileBytes(gameFile(tiles.name), tiles.files.front().second.left(2 * 32 + 20));
     EXPECT_EQ(pichelperGetEgaTileCount(tiles.name), 2);
     EXPECT_FALSE(pichelperReadEgaTile(tiles.name, 2));
+    // Read at once, the part of a tile is left out as well and not filled up with zeros.
+    const std::vector<Frame> wholeTiles(tiles.frames.begin(), tiles.frames.begin() + 2);
+    EXPECT_TRUE(SameTiles(pichelperReadEgaTiles(tiles.name, 3), wholeTiles));
 
     const fixtures::PictureFixture screen = fixturesOfKind(kVgaScreen).front();
     // The first 100 of 200 rows. A screen is one picture whatever the file's length, so it is
@@ -264,6 +425,8 @@
     std::fill(cut.pixels.begin() + 6 * 10 + 8, cut.pixels.end(), 0);
     EXPECT_TRUE(SameFrame(pichelperReadGlyph("vbfont0.vga", 1), cut));
     EXPECT_TRUE(SameFrame(pichelperReadGlyph("vbfont0.vga", 0), glyphs[0]));
+    // The column blanks the same pixels and keeps its full height.
+    EXPECT_TRUE(SameColumn(pichelperReadGlyphColumn("vbfont0.vga"), {glyphs[0], cut}));
 }
 
 TEST_F(PictureFileTest, AWriteThatWouldReachPastTheEndOfItsFileWritesNothing)
